The accessibility suite catches a keyboard-focusable control of the main window that has no name, but it says nothing when two such controls are announced with the same name. A screen reader user who tabs through the window then cannot tell them apart. The suite should fail in that case and say which name is shared, treating names that differ in case or spacing as the same.

sansNom walks the children of the window, skips other windows and widgets whose focus policy is Qt::NoFocus, and reports a control whose accessible name is missing or blank. It looks at one control at a time, so it cannot see a name that is used twice. If a new QLineEdit is announced as "TITRE" beside the title box, sansNom returns an empty list, because both controls have a name. Yet somebody moving with the Tab key hears the same word at two stops.

I add a second walk, nomsRepetes, which remembers the names already met and returns those met again. It has to cover exactly the controls that sansNom covers, so I move the window and focus test into a small function, focalisables, that both use. Copying the condition would let the two checks drift apart. sansNom still receives the same widgets in the same order, so its results do not change. Folding the new check into sansNom is the other obvious choice, but its entries read "objectName (ClassName)" and mean one thing, a missing name, and the existing test compares with that form.

The restriction to focusable controls matters more here than it does for missing names. A label and the box it labels normally carry the same text, and so may a group and what it contains, so comparing every widget would report pairs that are right as they are. Names are compared after simplified() and toCaseFolded(), since a difference in case or spacing is probably not heard. The folded form is also what is returned, so the result does not depend on which of the two controls the walk meets first. A control without an interface or with a blank name is skipped, because sansNom already reports it and two unnamed controls would otherwise count as sharing an empty name. A name held by three controls is listed once.

The test should pin three things. First, the window as built gives an empty list. I expect this to hold because the captions and labels of its focusable controls are probably all distinct, "Titre" belonging to the title box alone among them. Second, the walk really detects a repeat: with an added box named "TITRE", the title box folds to "titre" and so does the new one, so nomsRepetes returns the single entry "titre". Without that case, a helper that always returned nothing would pass.

Third, once the added box has the Qt::NoFocus policy, the list is empty again, which fixes the rule about focus in place. The box is parented to the central widget, as in the neighbouring test, so it goes away with the window and leaves nothing behind for other tests. On a failure of the first check, the shared names are joined into the message, in the same way as the unnamed controls are.

@@ -27,13 +27,42 @@
 
 QString nom(QObject* objet) { return acces(objet)->text(QAccessible::Name); }
 
-// The focusable controls of a window that a screen reader would announce without a name.
-QStringList sansNom(QWidget* fenetre) {
-    QStringList manquants;
+// The focusable controls of a window.
+QList<QWidget*> focalisables(QWidget* fenetre) {
+    QList<QWidget*> controles;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         // Other windows are left out, and so are widgets that never take focus, since a keyboard
         // user never lands on them.
         if (w->isWindow() || w->focusPolicy() == Qt::NoFocus) continue;
+        controles << w;
+    }
+    return controles;
+}
+
+// The names that more than one focusable control of a window has, each once, compared and given
+// without regard to case or spacing.
+QStringList nomsRepetes(QWidget* fenetre) {
+    QStringList vus;
+    QStringList repetes;
+    for (QWidget* w : focalisables(fenetre)) {
+        QAccessibleInterface* i = acces(w);
+        const QString annonce =
+            i == nullptr ? QString() : i->text(QAccessible::Name).simplified().toCaseFolded();
+        // A control without a name is for sansNom() to report.
+        if (annonce.isEmpty()) continue;
+        if (!vus.contains(annonce)) {
+            vus << annonce;
+        } else if (!repetes.contains(annonce)) {
+            repetes << annonce;
+        }
+    }
+    return repetes;
+}
+
+// The focusable controls of a window that a screen reader would announce without a name.
+QStringList sansNom(QWidget* fenetre) {
+    QStringList manquants;
+    for (QWidget* w : focalisables(fenetre)) {
         QAccessibleInterface* i = acces(w);
         // A missing interface counts as unnamed too, and so does a name made only of spaces.
         if (i == nullptr || i->text(QAccessible::Name).trimmed().isEmpty()) {
@@ -168,6 +197,18 @@
     EXPECT_EQ(sansNom(fenetre.get()), QStringList{QStringLiteral("nouvelleBoite (QLineEdit)")});
 }
 
+TEST_F(Accessibilite, focusableControls_haveDistinctNames_andARepeatedOneIsCaught) {
+    EXPECT_EQ(nomsRepetes(fenetre.get()), QStringList())
+        << nomsRepetes(fenetre.get()).join(", ").toStdString();
+    // A second box announced as the title box is, but for the case, is caught.
+    auto* nouvelle = new QLineEdit(fenetre->centralWidget());
+    nouvelle->setAccessibleName(QStringLiteral("TITRE"));
+    EXPECT_EQ(nomsRepetes(fenetre.get()), QStringList{QStringLiteral("titre")});
+    // Once the keyboard no longer reaches it, its name is free to be the same.
+    nouvelle->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(nomsRepetes(fenetre.get()), QStringList());
+}
+
 TEST_F(Accessibilite, pictureDescription_followsEveryDisplay) {
     ecrireImage("base.rep/chat.jpg", Qt::red);
     ecrireImage(QStringLiteral("base.rep/été.jpg"), Qt::blue);
